The music tests leave parts of the documented behaviour of CD discovery and the song writer unchecked. Discovery finds discs only in e: and h:, tries one old flag value per outcome, and never sees a disc move between scans. Label matching is not tried on a shorter label or one that merely ends in "Audio CD". DefaultSongPath is never called directly, and a song file that cannot be created is tried for one cause only. An unreadable file also passes for an empty one. Please cover these cases, so that a regression in them fails a test.

The functions under test have a fairly exact contract. CheckForAvailableCDROMS scans a: to z:, sets its flag false first and true on a find, and leaves Globals::CDDrive alone when it finds nothing. IsAudioCD wants a label that is exactly "Audio CD". Sucksnd stores DefaultSongPath() in its argument and then writes the file, or raises an error that names the path. The tests touch most of this, but several statements could stop being true without any test failing.

The scan range is the clearest gap. The discovery table has three cases that find a disc, and they expect "e:", "e:" and "h:". A loop that starts at d: or stops at h: would satisfy all three. I want one case with the only audio disc in z:, and one with discs in both z: and a:, which expects "a:".

The second of those cases also lists z: before a:. Where the table now puts audio discs in two drives, it lists e: before f:, so the first disc put in is also the one with the lowest letter. With the order reversed, code that takes the first link it meets, and not the lowest letter, has a better chance of being caught.

The flag check is weaker than it looks. Each case starts from flag = !c.found, which seems strict because the flag must change. But it always must change, so a function that merely inverts its argument passes the flag check in every case. For the e: and f: case the flag starts false and inversion gives true. For the empty case it starts true and inversion gives false. Both match c.found.

Running each case with both starting values closes that. For the e: and f: case with the flag already true, an inverting function now returns false where true is expected, and the test fails. The correct function returns true from either start. CDDrive has to be set back to "x:" inside the inner loop, since otherwise the second run of a successful case would start from the answer. I also put the starting value in the failure message, because c.drive alone would no longer tell which run failed.

Next, the table sets CDDrive to "x:" before each scan, so it never covers a scan that follows a successful one. The real program can well scan more than once, because the configuration dialog and the saver window both call this function. I want a separate test in which an audio disc sits in e:, then e: holds a data disc while the audio disc is in h:, and finally the drives are empty. CDDrive should read "e:", then "h:", and stay "h:" after the last scan, while the flag ends up false.

That sequence does not belong in the table, because there each row is independent and here the value carried over is the point. Both tests need the drives folder emptied and refilled, though, and the loop already does this by hand with remove_all, create_directories and put_in_drive. I move that work into a fixture method, fill_drives, and not into a copy in the second test. Its parameter has the same vector of pairs as the table rows, so a row can be passed straight in. The removal works on the links folder under dir_, while the images lie directly in dir_, so the same image can go into another drive later.

For IsAudioCD, the labels that must be refused are "AUDIO CD" and "Audio CD 2". These catch a comparison that ignores case and one that looks only at the beginning. They do not catch a comparison of the end of the label, nor one limited to the length of the label. "My Audio CD" covers the first, and "Audio" covers the second. Both must give 0, because neither is exactly the expected text.

The drive letter may be in either case, but the upper-case check uses the audio disc in e: alone. The data disc labelled "Audio CD" and the plain folder in g: are asked about only in lower case. Asking for 'D' and 'G' as well costs two lines and should give -1 and 0. After the labels I empty the drives and ask about e: again. The expected result is 0, like that of a letter that never held anything, so an answer remembered from before would show up.

In the song test, sound_file starts empty, so the test cannot tell assignment from appending. Starting from "old.wav" settles this: appending would give "old.wav" followed by the path, which differs from path. I also compare DefaultSongPath() with the same literal path before Sucksnd runs, and check that the file does not exist yet. This ties the declared function to the real location and shows that asking for the path has no side effect on disk.

The failure test covers a WindowsDir that does not exist. Another cause that a test can set up reliably is a folder that already bears the name tmp.mid, because opening a folder for writing fails whatever the user's rights are. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root. Both causes should give "Cannot create file " plus the path, and both should leave sound_file set to that path, so one loop over two folders serves. The folder name is part of the message text, so a failure shows which cause it belongs to.

After the loop I create the missing folder and call Sucksnd again. A failed attempt should not stop a later one, and comparing the result with resources/song.mid proves that the file was really written. I catch Exception as the test does now. The music header names EFOpenError for this error, but the exception header that the test includes does not declare it, so the message remains the thing to pin down.

That last comparison makes the weakness of read_file matter. Today a path that cannot be opened gives an empty string without any complaint, and its comment relies on a minimum size check in the song test to rule out two empty results comparing equal. A second comparison elsewhere would need the same guard, which is easy to forget. With a missing tmp.mid and a missing resource file, "" == "" holds and the comparison passes. If read_file calls ADD_FAILURE when the stream does not open, the test fails with the path in its message. I prefer this to returning an optional, because every caller would then have to unwrap the value just to reach the same failure.

None of this needs a change in the program, since every expected value comes from its documented behaviour or from a check of the same kind that already exists. The one I am least sure of is a disc in a:, as the drive support probably treats every linked letter alike, but that still has to be confirmed by running it. The fixture now spells out std::vector and std::pair in a method signature, so I include the headers for them and for std::string directly, and do not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/music.h"
 #include "framework/sysutils.h"
@@ -17,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, with no translation. A path that cannot be opened gives an empty
-// string, not an error, so two unreadable files would compare equal; the song test's minimum size
-// check rules that case out.
+// Reads the file as raw bytes, with no translation. A path that cannot be opened fails the test
+// and gives an empty string, so two unreadable files do not pass as equal.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +44,13 @@
     Globals::CDDrive.clear();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes the drives hold these discs and no others: the links of an earlier call are removed,
+  // while the images they point to stay.
+  void fill_drives(const std::vector<std::pair<char, std::string>>& drives) {
+    fs::remove_all(dir_ + "/config/quba/drives");
+    fs::create_directories(dir_ + "/config/quba/drives");
+    for (const auto& [letter, target] : drives) test::put_in_drive(letter, target);
+  }
   std::string dir_;
 };
 
@@ -62,22 +72,45 @@
       {{{'e', audio2}, {'f', audio12}}, true, "e:"},
       {{{'d', data}, {'e', audio12}}, true, "e:"},
       {{{'d', dir_ + "/gone.cue"}, {'h', audio2}}, true, "h:"},
+      // Both ends of the scan; the order in which the discs went in does not matter.
+      {{{'z', audio2}}, true, "z:"},
+      {{{'z', audio12}, {'a', audio2}}, true, "a:"},
       {{{'d', data}, {'e', dir_ + "/gone.cue"}}, false, "x:"},
       {{{'g', dir_}}, false, "x:"},
       {{}, false, "x:"},
   };
   for (const auto& c : cases) {
-    // The links are cleared between cases; otherwise a disc from the case before, such as the one
-    // in e, would still be found.
-    fs::remove_all(dir_ + "/config/quba/drives");
-    fs::create_directories(dir_ + "/config/quba/drives");
-    for (const auto& [letter, target] : c.drives) test::put_in_drive(letter, target);
-    Globals::CDDrive = "x:";
-    bool flag = !c.found;  // the flag's old value does not count
-    savConf::CheckForAvailableCDROMS(flag);
-    EXPECT_EQ(flag, c.found) << c.drive;
-    EXPECT_EQ(Globals::CDDrive, c.drive);
-  }
+    fill_drives(c.drives);
+    // The flag's old value does not count. Both are tried, since a scan that merely inverted the
+    // flag would pass with one of them.
+    for (const bool before : {false, true}) {
+      Globals::CDDrive = "x:";
+      bool flag = before;
+      savConf::CheckForAvailableCDROMS(flag);
+      EXPECT_EQ(flag, c.found) << c.drive << " with the flag " << before << " before";
+      EXPECT_EQ(Globals::CDDrive, c.drive);
+    }
+  }
+}
+
+TEST_F(Music, DiscoveryFollowsADiscThatMoves) {
+  const std::string audio = test::make_audio_cd(dir_, "a", 2, 0.05);
+  const std::string data = test::make_data_cd(dir_, "d", "DATA");
+  // Flag and CDDrive carry over from scan to scan, as they do in a running program.
+  bool flag = false;
+  fill_drives({{'e', audio}});
+  savConf::CheckForAvailableCDROMS(flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Globals::CDDrive, "e:");
+  fill_drives({{'e', data}, {'h', audio}});
+  savConf::CheckForAvailableCDROMS(flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Globals::CDDrive, "h:");
+  // With every disc taken out the flag falls, but the last drive found is kept.
+  fill_drives({});
+  savConf::CheckForAvailableCDROMS(flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Globals::CDDrive, "h:");
 }
 
 TEST_F(Music, IsAudioCDIsAllBitsForAudioDiscsOnly) {
@@ -89,19 +122,30 @@
   EXPECT_EQ(savConf::IsAudioCD('e'), -1);
   EXPECT_EQ(savConf::IsAudioCD('E'), -1);
   EXPECT_EQ(savConf::IsAudioCD('d'), -1) << "a data disc labelled so counts: the label alone decides";
+  EXPECT_EQ(savConf::IsAudioCD('D'), -1);
   EXPECT_EQ(savConf::IsAudioCD('g'), 0);
+  EXPECT_EQ(savConf::IsAudioCD('G'), 0);
   EXPECT_EQ(savConf::IsAudioCD('c'), 0);
   EXPECT_EQ(savConf::IsAudioCD('q'), 0);
   test::put_in_drive('d', test::make_data_cd(dir_, "d2", "AUDIO CD"));
   EXPECT_EQ(savConf::IsAudioCD('d'), 0) << "another letter case";
   test::put_in_drive('d', test::make_data_cd(dir_, "d3", "Audio CD 2"));
   EXPECT_EQ(savConf::IsAudioCD('d'), 0) << "a longer label";
+  test::put_in_drive('d', test::make_data_cd(dir_, "d4", "My Audio CD"));
+  EXPECT_EQ(savConf::IsAudioCD('d'), 0) << "a label that only ends so";
+  test::put_in_drive('d', test::make_data_cd(dir_, "d5", "Audio"));
+  EXPECT_EQ(savConf::IsAudioCD('d'), 0) << "a shorter label";
+  // The drive is read afresh at each call.
+  fill_drives({});
+  EXPECT_EQ(savConf::IsAudioCD('e'), 0) << "the disc was taken out";
 }
 
 TEST_F(Music, SucksndWritesTheSongByteForByte) {
-  std::string sound_file;
+  const std::string path = dir_ + "/win/tmp.mid";
+  EXPECT_EQ(savConf::DefaultSongPath(), path);
+  EXPECT_FALSE(fs::exists(path)) << "asking for the path writes nothing";
+  std::string sound_file = "old.wav";  // replaced, not appended to
   savConf::Sucksnd(sound_file);
-  const std::string path = dir_ + "/win/tmp.mid";
   EXPECT_EQ(sound_file, path);
   const std::string song = read_file(path);
   EXPECT_EQ(song, read_file(std::string(QUBA_SOURCE_DIR) + "/resources/song.mid"));
@@ -139,17 +183,29 @@
 }
 
 TEST_F(Music, SucksndThatCannotCreateTheFileSetsThePathAndRaises) {
+  // Two causes: WindowsDir does not exist, or a folder already has the file's name.
+  fs::create_directories(dir_ + "/taken/tmp.mid");
+  for (const char* folder : {"/no such folder", "/taken"}) {
+    Globals::WindowsDir = dir_ + folder;
+    const std::string path = dir_ + folder + "/tmp.mid";
+    std::string sound_file = "old.wav";
+    try {
+      savConf::Sucksnd(sound_file);
+      // FAIL returns from the test, so the path check after the catch runs only when the expected
+      // exception was raised.
+      FAIL() << "no error for " << path;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file " + path);
+    }
+    EXPECT_EQ(sound_file, path);
+  }
+  // A failure does not stop a later call: once the folder exists, the song is written there.
   Globals::WindowsDir = dir_ + "/no such folder";
+  fs::create_directories(Globals::WindowsDir);
   std::string sound_file;
-  try {
-    savConf::Sucksnd(sound_file);
-    // FAIL returns from the test, so the path check after the catch runs only when the expected
-    // exception was raised.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + dir_ + "/no such folder/tmp.mid");
-  }
-  EXPECT_EQ(sound_file, dir_ + "/no such folder/tmp.mid");
+  savConf::Sucksnd(sound_file);
+  EXPECT_EQ(read_file(dir_ + "/no such folder/tmp.mid"),
+            read_file(std::string(QUBA_SOURCE_DIR) + "/resources/song.mid"));
 }
 
 }  // namespace
